A picture fetch that is interrupted can leave files that do not fit together. Pictures it saved before the CSV was replaced stay in the picture folder although no line names them. After a machine crash the CSV may name pictures whose bytes never reached the disk. A waiting record that alone describes the CSV is deleted when the CSV cannot be read or the record cannot be renamed.

The next fetch should clear pictures that carry export-style names and that no line names, provided every line is long enough to tell. Pictures should be on disk before the CSV names them. The waiting record should survive both cases: an unreadable CSV leaves everything untouched, and a failed rename is reported as a write failure.

A fetch saves pictures, writes a new record beside the old one, writes a new CSV, and then renames the CSV and the record in that order. The order is sound, because the waiting record describes the new CSV between the two renames. What surrounds that sequence is weaker: the pictures themselves, the folder entries, and the recovery in `finishEarlierRewrite`.

The pictures are the first gap. `fetchOne` saves them with `writeWholeFile`, while the record and the CSV go through `writeSynced`. After a power loss the CSV can therefore be durable while a `.tbi` file it names is empty or short. The record would no longer list that picture as missing, so a later fetch has no reason to try it again. Using `writeSynced` for pictures closes this gap. It costs one `fsync` per picture, which is probably small next to the download that came before it.

Syncing a file's bytes does not necessarily make its name durable, since the name belongs to the folder. The CSV lies outside the picture folder while the record lies inside it, so the two renames touch different folders. Nothing in the present code makes the CSV's rename reach the disk before the record's. If only the record's rename survived a crash, the old CSV would sit beside a record of the new one, with no waiting record left to fall back on.

So I sync the picture folder just before the CSV is renamed, which covers the names of the pictures and of the waiting record. I sync the CSV's folder before the record is renamed, and the picture folder once more after that. A relative CSV path without a folder has an empty parent path, so `syncFolder` uses "." for it. Some file systems refuse to sync a folder, and failing a fetch there would take away something that works today, so that result is ignored.

The second gap is what a stop leaves behind. Suppose a fetch saves two pictures and is killed at `kPicturesSaved`. Neither the new record nor the new CSV exists yet. The next fetch removes a `.new` file and handles a waiting record, but it does nothing about the two pictures. It downloads both again under new names, and the folder then holds four files for two pictures. With the new code the next fetch finds that no line names the first two and deletes them before it downloads anything.

I considered a journal of the names each fetch saves. It would add another file to the picture folder, with its own crash cases, and it would not help with leftovers that exist already. The CSV already says which pictures are in use, so comparing the folder with it is enough. The same check also clears pictures of an export that was stopped before its line was written, and the comment on `removeLeftovers` says so.

Deleting files calls for caution. The check runs only after `matchRecord` has confirmed that the record in this folder describes this CSV, and `fetchMissingPictures` holds the export file lock at that point, so no export is adding pictures. Only `.tbi` files whose names have 25 characters from the digits and lower-case letters qualify, which is the form the export uses for its pictures. A file called `cover.tbi` stays. If any line has too few cells to reach the picture column, the function returns without deleting anything, because it cannot know which pictures that line meant to name.

`removeLeftovers` collects the names from the CSV into a `TextSet`. Its `addIfAbsent` returns true only for a text that was not there, so a true result for a file in the folder means that no line names it. I gather the paths first and remove them after the walk, so the folder does not change while it is being iterated. The call comes before `Fetch` is constructed, so the names loaded into `used_` are those of the files that remain.

The third gap can lose the record altogether. `finishEarlierRewrite` reads the CSV itself, and its `describes` returns false for every record when that read fails. The function then goes on to delete the waiting record, even if that was the only one describing the CSV. The caller afterwards reports `kUnreadable`, whose meaning is that nothing was done. I move the read ahead of the recovery and pass the bytes in, so an unreadable CSV returns before any file is touched, and the CSV is read once instead of twice.

A failed rename has the same effect today. Say the CSV is new, the old record does not match it, and the waiting one does. If `fs::rename` sets `ec`, control falls through to `fs::remove(pending, ec)`. Where that removal succeeds, the fetch ends with `kNoRecord`, and the list of missing pictures is gone for good. With the new code `placeRecord` returns false, the waiting record stays, and the outcome is `kWriteFailed`. Going on with the fetch would be wrong, because its own new record is written to that same path before the CSV changes.

Exceptions are the last way to leave pictures behind. The `fail` lambda calls `removeSaved`, but an allocation failure in the middle of the fetch skips that lambda, and `fetchMissingPictures` turns the exception into `kWriteFailed`. Cleaning up in the destructor of `Fetch` covers both routes. It calls `::unlink` on the stored strings, because building a path object allocates and a destructor must not throw. Each path enters `saved_` before the write, so a half-written picture is also taken back.

The destructor must not act in two situations. Once the CSV is renamed its lines name the pictures, so `leaveSaved` empties the list right after that rename. The stop seam has to behave like a kill and leave every file as it is, so each stop before the rename goes through `stopped`, which calls `leaveSaved` as well. Stops after the rename can return directly. The order of the steps is unchanged.

Tests should stop a fetch at `kPicturesSaved`, run a second one, and check that every export-named `.tbi` file in the folder is named by a line, while a file such as `cover.tbi` survives. The three stops before the CSV rename should still leave the saved pictures in place immediately afterwards. Another case should stop at `kCsvRenamed`, make the CSV unreadable, expect `kUnreadable`, and then restore it and expect `kDone`. That last case fails today, because the waiting record is deleted in between. The effect of the syncs cannot be shown without a real crash, so it rests on reading the order of the calls.

@@ -41,8 +41,8 @@
   return !seam || (*seam)(step);
 }
 
-// A file's bytes on the disk before it is renamed into place, so that a crash of the machine
-// cannot leave a renamed file without its content.
+// A file's bytes on the disk before it is renamed into place or, for a picture, before the CSV
+// names it, so that a crash of the machine cannot leave a file in use without its content.
 bool syncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -114,24 +114,63 @@
   return value;
 }
 
+// The names in a folder on the disk: files made there and renames into it. Some file systems
+// cannot sync a folder; the work goes on then.
+void syncFolder(const std::string& folder) { syncFile(folder.empty() ? "." : folder); }
+
+// Renames the waiting record into the record's place; false when it cannot. The CSV's own rename
+// is put on the disk first: a crash must not keep the new record and take the new CSV back.
+bool placeRecord(const std::string& csvPath, const std::string& folder) {
+  syncFolder(fs::path(csvPath).parent_path().string());
+  std::error_code ec;
+  fs::rename(pendingRecordPath(folder), recordPath(folder), ec);
+  if (ec) return false;
+  syncFolder(folder);
+  return true;
+}
+
 // An earlier fetch stopped between its steps: a record waiting beside the record is renamed into
 // place when only it describes the CSV, and dropped otherwise; a CSV never renamed is dropped.
-void finishEarlierRewrite(const std::string& csvPath, const std::string& folder) {
+// False when that rename fails: the waiting record stays, and nothing may be written over it.
+bool finishEarlierRewrite(std::string_view csv, const std::string& csvPath, const std::string& folder) {
   std::error_code ec;
   fs::remove(csvPath + ".new", ec);
   const std::string pending = pendingRecordPath(folder);
-  if (!fs::exists(pending, ec)) return;
-  const auto csv = readWholeFile(csvPath);
+  if (!fs::exists(pending, ec)) return true;
   const auto record = readWholeFile(recordPath(folder));
   const auto waiting = readWholeFile(pending);
-  const auto describes = [&csv](const std::optional<std::string>& r) {
-    return csv && r && matchRecord(*csv, *r, std::string_view(*csv).substr(0, csv->find('\n') + 1));
+  const auto describes = [csv](const std::optional<std::string>& r) {
+    return r && matchRecord(csv, *r, csv.substr(0, csv.find('\n') + 1));
   };
-  if (!describes(record) && describes(waiting)) {
-    fs::rename(pending, recordPath(folder), ec);
-    if (!ec) return;
-  }
+  if (!describes(record) && describes(waiting)) return placeRecord(csvPath, folder);
   fs::remove(pending, ec);
+  return true;
+}
+
+// Removes the pictures that no line of the CSV names, left by a fetch that was stopped before its
+// CSV was in place or by an export before its line was written. Files not named as the export
+// names pictures stay, and so does everything when a line is too short to tell its pictures.
+void removeLeftovers(std::string_view csv, std::size_t picturesColumn, const std::string& folder) {
+  exporting::TextSet named;
+  for (std::size_t begin = 0; begin < csv.size();) {
+    const std::string_view line = csv.substr(begin, csv.substr(begin).find('\n'));
+    begin += line.size() + 1;
+    const auto spans = cellSpans(line);
+    if (spans.size() <= picturesColumn) return;
+    const auto [from, to] = spans[picturesColumn];
+    for (const std::string& name : pictureEntryNames(cellValue(line.substr(from, to - from))))
+      named.addIfAbsent(name);
+  }
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().stem().string();
+    const bool exportsOwn = entry.path().extension() == ".tbi" && name.size() == 25 &&
+                            name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    // A name that can still be added is one no line holds.
+    if (exportsOwn && named.addIfAbsent(name)) leftovers.push_back(entry.path());
+  }
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
 }
 
 // The work of one fetch: where the pictures go and what it met on the way.
@@ -142,6 +181,12 @@
     for (const auto& entry : fs::directory_iterator(folder_, ec))
       if (entry.path().extension() == ".tbi") used_.addIfAbsent(entry.path().stem().string());
   }
+  // The pictures saved go with the fetch, an exception included, unless leaveSaved() was called.
+  ~Fetch() {
+    for (const std::string& path : saved_) ::unlink(path.c_str());
+  }
+  Fetch(const Fetch&) = delete;
+  Fetch& operator=(const Fetch&) = delete;
 
   // The line with the pictures that came in its 新图片 cell, and the pictures it still lacks.
   RewrittenLine rewrite(std::string_view line, const std::vector<MissingPicture>& missing, std::size_t titleColumn,
@@ -174,11 +219,8 @@
   }
 
   bool writeFailed() const { return writeFailed_; }
-  // The pictures this fetch saved go when its files are not rewritten.
-  void removeSaved() {
-    std::error_code ec;
-    for (const std::string& path : saved_) fs::remove(path, ec);
-  }
+  // The pictures saved so far stay: the CSV in place names them, or a stop leaves all as it is.
+  void leaveSaved() { saved_.clear(); }
 
  private:
   struct ItemPage {
@@ -219,14 +261,12 @@
     }
     const std::string name = claimPictureName(used_);
     const std::string path = (fs::path(folder_) / (name + ".tbi")).string();
-    if (!writeWholeFile(path, picture.body)) {
+    saved_.push_back(path);  // before the write, so that a torn picture is taken back as well
+    if (!writeSynced(path, picture.body)) {
       writeFailed_ = true;
-      std::error_code ec;
-      fs::remove(path, ec);
       report_.stillMissing.push_back(m);
       return std::nullopt;
     }
-    saved_.push_back(path);
     report_.fetched.push_back({m.itemKey, m.position, address, {}});
     log.addLine(model::LogIcon::Success, title + text::gbk("  宝贝图片已补全：") + where + address);
     return name;
@@ -261,21 +301,23 @@
 
 FetchReport fetchUnderLock(const std::string& csvPath, const std::string& folder) {
   FetchReport report;
-  finishEarlierRewrite(csvPath, folder);
+  // Read before anything is finished or dropped: which record describes the CSV rests on it.
   const auto csv = readWholeFile(csvPath);
   if (!csv) return {FetchOutcome::kUnreadable};
+  if (!finishEarlierRewrite(*csv, csvPath, folder)) return {FetchOutcome::kWriteFailed};
   const auto record = readRecordFor(*csv, folder);
   const std::string_view header = std::string_view(*csv).substr(0, csv->find('\n') + 1);
   if (!record || !matchRecord(*csv, *record, header)) return {FetchOutcome::kNoRecord};
 
   const std::size_t titleColumn = columnOf(header, "宝贝名称", 0);
   const std::size_t picturesColumn = columnOf(header, "新图片", 35);
+  removeLeftovers(*csv, picturesColumn, folder);
   Fetch fetch(folder, report);
   const auto files = rewriteLines(*csv, *record, [&](std::string_view line, const std::vector<MissingPicture>& m) {
     return fetch.rewrite(line, m, titleColumn, picturesColumn);
   });
+  // The pictures saved are taken back by `fetch` itself when it ends.
   const auto fail = [&](FetchOutcome outcome) {
-    fetch.removeSaved();
     std::error_code ec;
     fs::remove(csvPath + ".new", ec);
     fs::remove(pendingRecordPath(folder), ec);
@@ -284,24 +326,33 @@
     report.fetched.clear();
     return report;
   };
+  // A stop leaves every file as a kill would, the pictures saved included.
+  const auto stopped = [&] {
+    fetch.leaveSaved();
+    return FetchReport{FetchOutcome::kStopped};
+  };
   if (!files || fetch.writeFailed()) return fail(FetchOutcome::kWriteFailed);
   if (files->changedLines == 0) return report;  // nothing came: the files stay as they are
-  if (!goOn(RewriteStep::kPicturesSaved)) return {FetchOutcome::kStopped};
+  if (!goOn(RewriteStep::kPicturesSaved)) return stopped();
 
   // The new record waits beside the old one; the CSV goes first, then the record: between the two,
   // readers take the waiting record, the one that describes the new CSV.
   const std::string pending = pendingRecordPath(folder), nextCsv = csvPath + ".new";
   if (!writeSynced(pending, files->record)) return fail(FetchOutcome::kWriteFailed);
-  if (!goOn(RewriteStep::kRecordWritten)) return {FetchOutcome::kStopped};
+  if (!goOn(RewriteStep::kRecordWritten)) return stopped();
   if (!writeSynced(nextCsv, files->csv)) return fail(FetchOutcome::kWriteFailed);
   std::error_code ec;
   fs::permissions(nextCsv, fs::status(csvPath, ec).permissions(), ec);
-  if (!goOn(RewriteStep::kCsvWritten)) return {FetchOutcome::kStopped};
+  if (!goOn(RewriteStep::kCsvWritten)) return stopped();
+  // The new CSV needs the pictures and the waiting record: their names reach the disk before it.
+  syncFolder(folder);
   fs::rename(nextCsv, csvPath, ec);
   if (ec) return fail(FetchOutcome::kWriteFailed);
+  fetch.leaveSaved();  // the CSV in place names them
   if (!goOn(RewriteStep::kCsvRenamed)) return {FetchOutcome::kStopped};
-  // Should this rename fail, the waiting record is read in the record's place until the next fetch.
-  fs::rename(pending, recordPath(folder), ec);
+  // Should this rename fail, the waiting record is read in the record's place until a later fetch
+  // can rename it.
+  placeRecord(csvPath, folder);
   if (!goOn(RewriteStep::kRecordRenamed)) return {FetchOutcome::kStopped};
   return report;
 }
